Several store tests use a match, a scan or a list element that the store returns without first checking that it is there, and the two-writer test lets a failed save escape from its thread. If the store regresses in one of these places, the test program can crash, or misbehave in undefined ways, instead of reporting a failed check, and the remaining tests then never run. In those places a missing match, a missing scan, an empty list or a failed save should be reported as an ordinary failure of the test concerned. What these tests already check must stay checked.

The tests assume in several places that the value they are about to inspect exists. The schema tests write `match_extras("0ld5ca17", 1)->picture`, `match_extras("0ld5ca13", 29)->picture` and `matches("0ld5ca13", &earlier).front()` directly, and others write `load_all()[0].matches`. Each of these is safe only while the store works. A test has to stay well behaved when the store does not, because that is when its output matters.

`match_extras` has a legitimate empty result: the picture test expects it to be false for match 2 of `aaaa0001` and for `bbbb0002`. The return type is probably a `std::optional`, so using `->` on an empty result is undefined behaviour. Depending on the library build, it may abort, read garbage or even appear to pass. Indexing an empty vector with `[0]` and calling `front()` on one are undefined in the same way. GoogleTest cannot turn any of that into a failed check.

The two-writer test has a related problem with exceptions. Its `writer` lambda runs in two `std::thread` objects and calls `store.save` with nothing around it. Every SQLite failure in this program becomes a `SqliteError`, and a busy database is an obvious candidate when two connections compete for one file. GoogleTest can catch an exception that leaves a test body on the main thread, but one that leaves a thread function calls `std::terminate`. The failure most relevant to this test is therefore the one that takes down the whole process.

For the missing values I keep each result in a local variable, assert that it is there, and only then look inside. The damage test already does this with `auto found` followed by `ASSERT_TRUE(found)`, so the pattern is familiar here. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run straight into the same invalid access. These checks sit directly in test bodies, where the early return of a fatal assertion is fine.

I consider a fixture helper that returns the picture of a given match and records a failure when the match is missing. It would save a few lines, but it would need a second variant for `detail`, and its failure would point at the helper's line unless I added a trace at every use. Calling `.value()` on the result would be shorter still, but it reports only a bad optional access and does nothing for the vectors. Plain assertions name the failing line and cover both cases.

Take the migrated first-schema file as an example. The test saves match 1 with the picture `jpeg` and reads it back. If the store returns the match, the present line compares `jpeg` with `jpeg` and passes, and the new lines do the same through `new_match`. If the store loses the match, the present line dereferences an empty result. With the new lines, `ASSERT_TRUE(new_match)` fails, the test returns, and the next test runs.

For whole scans I assert the exact size and not merely that the vector is non-empty. In the picture test, in the reopened first-schema file and in the failed-write test there should be exactly one scan, so `ASSERT_EQ(all.size(), 1u)` protects the index and also notices an unexpected second scan. In the last two tests `all` already exists, so I assign the new result to it. The match counts of 2 that follow are compared as before.

The third-schema test has the most of these accesses. After the rewind to 30 matches and the one new match, it expects 31 matches, then looks at match 29, the last one kept, and match 30, the new one. I read match 30 once into `first_new` and check both its picture and its missing detail from that object. That is equivalent to the two separate reads, since nothing is saved between them.

After `renew_matches` rewrites the text of match 0, the test calls `front()` on the returned list. I store the list in `renewed` and assert that it has 31 entries before using the first. That number is not a new promise by the store: the scan has 31 matches just before the renewal, and the same test expects 31 again after reopening the file. The call still passes `&earlier`, so the `EXPECT_FALSE(earlier)` after it still tests the value set by that read.

In `writer` I wrap the row and the whole loop in one `try` block and catch `SqliteError`, reporting the scan id and the message through `ADD_FAILURE`. Catching outside the loop is deliberate. If the lock is never released, a handler inside the loop could wait out the busy time-out up to 200 times per thread, while one report per writer says enough. `ADD_FAILURE` is non-fatal, and GoogleTest supports recording failures from other threads where pthreads are available, which this code's use of `std::thread` and Linux facilities makes very likely. I catch only `SqliteError`, since that is how the store layer reports its failures.

Suppose the save with `i` equal to 57 throws in the `eeee0005` writer. Under the present lines the process terminates, with no result for this test or for any later one. Under the new lines that writer stops after 57 successful saves and records a failure, the other writer carries on, and both threads can be joined. If every save succeeds, the handler is never entered and each writer still makes its 200 saves.

No separate test is needed for this, because the changed code is itself test code and a healthy store takes the same path through it. The existing comparisons of pictures, details, texts and counts are all retained. What can be confirmed by hand is that temporarily making one expected match absent gives a single failed assertion at the right line, with the later tests still running.

@@ -121,8 +121,9 @@
   EXPECT_FALSE(second->detail);
   EXPECT_FALSE(opened.store->match_extras("aaaa0001", 2));
   EXPECT_FALSE(opened.store->match_extras("bbbb0002", 0));
-  EXPECT_EQ(opened.store->load_all()[0].matches,
-            (std::vector<std::string>{R"({"lat":1})", R"({"lat":2})"}));
+  auto all = opened.store->load_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].matches, (std::vector<std::string>{R"({"lat":1})", R"({"lat":2})"}));
 }
 
 // A file of the first schema, as the previous release wrote it, is brought
@@ -158,7 +159,9 @@
   EXPECT_FALSE(old_match->picture);
 
   opened.store->save(all[0].row, {{1, R"({"lat":48.87})", "jpeg", std::nullopt}});
-  EXPECT_EQ(opened.store->match_extras("0ld5ca17", 1)->picture, "jpeg");
+  auto new_match = opened.store->match_extras("0ld5ca17", 1);
+  ASSERT_TRUE(new_match);
+  EXPECT_EQ(new_match->picture, "jpeg");
   opened.store.reset();
 
   {
@@ -174,7 +177,9 @@
   // Opening it again changes nothing more.
   auto again = ScanStore::open(file_);
   EXPECT_FALSE(again.notice);
-  EXPECT_EQ(again.store->load_all()[0].matches.size(), 2u);
+  all = again.store->load_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].matches.size(), 2u);
 }
 
 // A file of the third schema keeps each match's picture inline. Brought up
@@ -236,28 +241,39 @@
   rewind.matches.emplace_back(30, R"({"n":"new"})", "new jpeg");
   store.save(rows[0].row, rewind);
   EXPECT_EQ(store.matches("0ld5ca13").size(), 31u);
-  EXPECT_EQ(store.match_extras("0ld5ca13", 29)->picture,
-            jpeg + std::string(9029, static_cast<char>(29)));
-  EXPECT_EQ(store.match_extras("0ld5ca13", 30)->picture, "new jpeg");
-  EXPECT_FALSE(store.match_extras("0ld5ca13", 30)->detail);
+  auto last_kept = store.match_extras("0ld5ca13", 29);
+  ASSERT_TRUE(last_kept);
+  EXPECT_EQ(last_kept->picture, jpeg + std::string(9029, static_cast<char>(29)));
+  auto first_new = store.match_extras("0ld5ca13", 30);
+  ASSERT_TRUE(first_new);
+  EXPECT_EQ(first_new->picture, "new jpeg");
+  EXPECT_FALSE(first_new->detail);
   EXPECT_FALSE(store.match_extras("0ld5ca13", 31));
   // Written anew, its texts are taken as they are from then on.
   store.renew_matches("0ld5ca13", {{0, R"({"n":"0"})"}});
-  EXPECT_EQ(store.matches("0ld5ca13", &earlier).front(), R"({"n":"0"})");
+  const std::vector<std::string> renewed = store.matches("0ld5ca13", &earlier);
+  ASSERT_EQ(renewed.size(), 31u);
+  EXPECT_EQ(renewed.front(), R"({"n":"0"})");
   EXPECT_FALSE(earlier);
   ScanRow fresh = row("f7e5ca15", "2026-12-02T08:00:00Z");
   store.save(fresh, {{0, R"({"n":0})", "its jpeg"}});
   EXPECT_EQ(store.matches("f7e5ca15", &earlier).size(), 1u);
   EXPECT_FALSE(earlier);
-  EXPECT_EQ(store.match_extras("f7e5ca15", 0)->picture, "its jpeg");
+  auto fresh_match = store.match_extras("f7e5ca15", 0);
+  ASSERT_TRUE(fresh_match);
+  EXPECT_EQ(fresh_match->picture, "its jpeg");
   opened.store.reset();
 
   // Opening it again changes nothing more; removing the scan removes all of it.
   auto again = ScanStore::open(file_);
   EXPECT_FALSE(again.notice);
   EXPECT_EQ(again.store->matches("0ld5ca13").size(), 31u);
-  EXPECT_EQ(again.store->match_extras("0ld5ca13", 3)->detail, std::nullopt);
-  EXPECT_EQ(again.store->match_extras("0ld5ca13", 4)->detail, detail);
+  auto odd = again.store->match_extras("0ld5ca13", 3);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->detail, std::nullopt);
+  auto even = again.store->match_extras("0ld5ca13", 4);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->detail, detail);
   EXPECT_TRUE(again.store->remove("0ld5ca13"));
   EXPECT_FALSE(again.store->match_extras("0ld5ca13", 0));
   EXPECT_TRUE(again.store->match_extras("0ld5ca14", 0));
@@ -392,7 +408,9 @@
   EXPECT_EQ(all[0].matches.size(), 1u);
   // The store is usable again once the other writer is gone.
   opened.store->save(r, {{1, "{}"}});
-  EXPECT_EQ(opened.store->load_all()[0].matches.size(), 2u);
+  all = opened.store->load_all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].matches.size(), 2u);
 }
 
 TEST_F(ScanStoreTest, TwoProcessesWritingTheSameFileKeepItWhole) {
@@ -402,11 +420,17 @@
   auto second = ScanStore::open(file_);
   ASSERT_FALSE(second.notice);
   constexpr int kWrites = 200;
+  // A save that throws is reported here: let out of its thread, the
+  // exception would end the whole test program.
   auto writer = [&](ScanStore& store, const std::string& id) {
-    ScanRow r = row(id, "2026-12-15T12:00:00Z");
-    for (int i = 0; i < kWrites; ++i) {
-      r.counters_json = "{\"scanned\":" + std::to_string(i + 1) + "}";
-      store.save(r, {{i, "{\"n\":" + std::to_string(i) + "}"}});
+    try {
+      ScanRow r = row(id, "2026-12-15T12:00:00Z");
+      for (int i = 0; i < kWrites; ++i) {
+        r.counters_json = "{\"scanned\":" + std::to_string(i + 1) + "}";
+        store.save(r, {{i, "{\"n\":" + std::to_string(i) + "}"}});
+      }
+    } catch (const SqliteError& e) {
+      ADD_FAILURE() << "saving " << id << " failed: " << e.what();
     }
   };
   std::thread a(writer, std::ref(*first.store), "eeee0005");
@@ -475,7 +499,9 @@
   {
     auto opened = ScanStore::open(file_);
     EXPECT_FALSE(opened.notice);
-    EXPECT_EQ(opened.store->match_extras("cdcd0002", 0)->picture, std::string(3000, 'a'));
+    auto first = opened.store->match_extras("cdcd0002", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->picture, std::string(3000, 'a'));
     auto found = ScanStore::check(file_);
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::exists(file_.string() + "-damage"));
